The recorder tests only run sessions that record from start to stop. Pausing and resuming is never exercised, so a pause that leaks into the file as dead time, or that knocks later frames off the frame grid, would go unnoticed. Please cover it on the test desktop. A session with two pauses should give a file as long as the time actually recorded, with no long gap between pictures. The 29.97 fps test should also hold across a pause, in both capture modes. Recorder sessions should also check the pause state and that no failure is reported.

RecordRegion is the helper through which the tests run a real session. It takes one duration, `int ms`, sleeps for that long after Start has succeeded, and calls Stop. A session is therefore a single uninterrupted stretch by construction, and no test that goes through this helper can reach Pause or Resume.

That matters because a pause is more than a button state. Recorder offers Pause, Resume and IsPaused, and the muxer's header says that a frame's pts is corrected by the accumulated pause when the frame arrives, and that video frames are then placed on the frame-interval grid. This arithmetic can go wrong without any crash: the file still opens and plays, but it is too long, freezes for the length of the pause, or has later frames off the grid.

The helper also throws information away. It ignores the result of Stop and never asks LastFailure, so a recording that ended by itself during the sleep would only show up indirectly, as a short file. Since every session passes through this function, it is the right place to check both. The header promises that Stop always returns true and that LastFailure is `RecordFailure::None` when nothing went wrong.

I want to describe a session as a list of stretches, each with a length in milliseconds and a flag that says whether the recording is paused during it. A small struct, Stretch, and a vector of it say exactly that. The two existing sessions become lists with one recording stretch, of 1000 ms and 2000 ms, so they still sleep for as long as before.

The obvious alternative is a second helper just for paused sessions, or writing Pause, a sleep and Resume directly in a new test. Either would repeat the option set-up and the Init and Start assertions, and the 29.97 fps test could not take a pause without its own copy. A single `pauseMs` parameter would be shorter, but it allows only one pause, and one pause cannot tell an accumulated total from a value that each new pause overwrites.

Inside the helper, a paused stretch calls Pause, and a recording stretch calls Resume only if the recorder is paused at that moment. The first stretch of a normal session therefore calls neither, which keeps existing sessions free of a stray Resume. After each step the helper expects IsPaused to equal the stretch's flag. This relies on Pause and Resume taking effect before they return. That is probably so, because the header puts every operation on the owner's thread and IsPaused reads a plain flag.

The expected length should follow from the session rather than be typed in a second time. RecordedSeconds adds up the stretches that are not paused and divides by 1000. The 29.97 fps test then compares the video's end with that value instead of the literal 2.0. For a session of 2000 ms without a pause the sum is 2.0, and the tolerance stays at 0.2, so the existing check is exactly as strict as it is now.

The new test uses 700 ms recorded, 1500 ms paused, 700 ms recorded, 1500 ms paused and 600 ms recorded. RecordedSeconds gives 2.0 for it. If the muxer subtracted neither pause, the file would last about 5.0 seconds. If it subtracted only one, the result would be about 3.5 seconds. Both are far outside the tolerance of 0.3 seconds, which is the tolerance that the odd-region test already uses for end minus start.

Length alone would miss one kind of error: a file whose total is right while the pause still stands in the middle as a gap. So the test also looks at the distance between neighbouring pictures and expects each to be under one second. The default settings track changes, and on a still screen a picture comes every half second, so legitimate gaps stay near 0.5 seconds. A pause left in the timeline would show as a gap of at least 1.5 seconds, so one second separates the two cases clearly.

The pts vector holds packets in file order, and an encoder with B-frames may store them in a different order from the one in which they are shown. Comparing neighbours in file order could then give negative distances and hide a gap. I therefore sort a copy before I measure. The test also requires at least four pictures first, the same minimum the 29.97 fps test sets for its own two recorded seconds, so that the loop has something to compare.

For the 29.97 fps test, I replace the loop over `trackChanges` with a small table: both capture modes without a pause, and both again with one. The paused session records 700 ms, pauses for 750 ms and records 1300 ms, so it also records 2000 ms and the other expectations of the loop apply unchanged. The trace text keeps the names "whole frames" and "changes only", and the paused rows add that word.

The 750 ms are chosen on purpose. In the stream's time base of 1/30000 s they are 22500 ticks, while one frame is 1001 ticks, so the pause is about 22.5 frames long. Suppose the pause were taken off after a frame had been placed on the grid. Later frames would then sit about half a frame off, and the modulo check on 1001 would fail for them. A pause of a whole number of frames could let that mistake through. A small oversleep does not spoil this, because half a frame is about 17 ms.

I leave one case out deliberately: stopping while still paused. The headers do not say where the video should end then, so any expected length would be a guess. The comment on Stretch says that a session begins and ends with a recording stretch. Sound is also left alone, since the helper switches it off, and the audio side of a pause would need a sound source on the test machine.

The cost is running time: the two-pause session sleeps for 5 seconds and the two paused rows for 2.75 seconds each. That seems fair for behaviour that only a real session shows. The new test skips without a display, as the other session tests do. Beyond the standard headers for sorting and vectors, nothing else has to change, because RecordRegion lives in an anonymous namespace and both of its callers are adapted here.

@@ -1,12 +1,15 @@
-// A whole recording session on the test desktop: capturer, muxer and file.
+// Whole recording sessions on the test desktop, with and without pauses:
+// capturer, muxer and file.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/appsettings.h"
 #include "engine/recorder.h"
@@ -14,9 +17,26 @@
 
 namespace {
 
-// Records `region` of the first monitor without sound for `ms` into `path`.
-void RecordRegion(Recorder* recorder, const ScreenRect& region, RecordSettings settings, int ms,
-                  const std::string& path) {
+// A part of a session, spent recording or paused. A session begins and ends
+// with a recording one.
+struct Stretch {
+  int ms;
+  bool paused;
+};
+
+// How long the file of a session should be: the pauses do not count.
+double RecordedSeconds(const std::vector<Stretch>& session) {
+  int ms = 0;
+  for (const Stretch& stretch : session) {
+    if (!stretch.paused) ms += stretch.ms;
+  }
+  return ms / 1000.0;
+}
+
+// Records `region` of the first monitor without sound into `path`, pausing
+// and resuming as `session` says.
+void RecordRegion(Recorder* recorder, const ScreenRect& region, RecordSettings settings,
+                  const std::vector<Stretch>& session, const std::string& path) {
   RecordOptions options;
   options.mode = Region;
   options.monitor = MonitorHandle{0};
@@ -25,8 +45,18 @@
   settings.recordAudio = RecordAudioMode::None;
   ASSERT_TRUE(recorder->Init());
   ASSERT_TRUE(recorder->Start(options, settings));
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  recorder->Stop();
+  EXPECT_TRUE(recorder->IsActive());
+  for (const Stretch& stretch : session) {
+    if (stretch.paused) {
+      recorder->Pause();
+    } else if (recorder->IsPaused()) {
+      recorder->Resume();
+    }
+    EXPECT_EQ(recorder->IsPaused(), stretch.paused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretch.ms));
+  }
+  EXPECT_TRUE(recorder->Stop());
+  EXPECT_EQ(recorder->LastFailure(), RecordFailure::None);
 }
 
 TEST(RecorderTest, OddRegionLosesItsLastColumnAndRowInsteadOfFailing) {
@@ -35,7 +65,8 @@
   QTemporaryDir folder;
   const std::string path = folder.filePath("odd.mp4").toStdString();
   Recorder recorder;
-  ASSERT_NO_FATAL_FAILURE(RecordRegion(&recorder, ScreenRect{101, 51, 101 + 401, 51 + 301}, {}, 1000, path));
+  ASSERT_NO_FATAL_FAILURE(
+      RecordRegion(&recorder, ScreenRect{101, 51, 101 + 401, 51 + 301}, {}, {{1000, false}}, path));
 
   const MediaSummary media = ProbeMedia(path);
   ASSERT_EQ(media.streams.size(), 1u);
@@ -46,19 +77,31 @@
 
 // A 29.97 fps recording of the real screen is a 30000/1001 stream: every
 // frame starts a whole number of 1001/30000 s frames after the first,
-// whether the capture grabs whole frames or only what changed.
+// whether the capture grabs whole frames or only what changed, and also
+// after a pause.
 TEST(RecorderTest, NtscRateRecordsOnItsExactGrid) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs the test desktop";
   AppSettings::Instance().Init();
-  for (bool trackChanges : {false, true}) {
-    SCOPED_TRACE(trackChanges ? "changes only" : "whole frames");
+  const std::vector<Stretch> straight = {{2000, false}};
+  // The pause lasts about 22.5 frames, not a whole number of them.
+  const std::vector<Stretch> paused = {{700, false}, {750, true}, {1300, false}};
+  struct Case {
+    const char* name;
+    bool trackChanges;
+    std::vector<Stretch> session;
+  } cases[] = {{"whole frames", false, straight},
+               {"changes only", true, straight},
+               {"whole frames, paused", false, paused},
+               {"changes only, paused", true, paused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     const std::string path = folder.filePath("ntsc.mp4").toStdString();
     RecordSettings settings;
     settings.frameRate = 29.97;
-    settings.trackChanges = trackChanges;
+    settings.trackChanges = c.trackChanges;
     Recorder recorder;
-    ASSERT_NO_FATAL_FAILURE(RecordRegion(&recorder, ScreenRect{0, 0, 320, 240}, settings, 2000, path));
+    ASSERT_NO_FATAL_FAILURE(RecordRegion(&recorder, ScreenRect{0, 0, 320, 240}, settings, c.session, path));
 
     const MediaSummary media = ProbeMedia(path);
     ASSERT_EQ(media.streams.size(), 1u);
@@ -75,10 +118,37 @@
     for (size_t i = 1; i < video.pts.size(); ++i) {
       EXPECT_EQ((video.pts[i] - video.pts[0]) % 1001, 0) << "frame " << i;
     }
-    EXPECT_NEAR(video.End(), 2.0, 0.2);
+    EXPECT_NEAR(video.End(), RecordedSeconds(c.session), 0.2);
     printf("%zu frames, %llu merged, %llu unchanged\n", video.pts.size(),
            static_cast<unsigned long long>(recorder.Stats().muxer.videoFramesMerged),
            static_cast<unsigned long long>(recorder.Stats().muxer.videoFramesUnchanged));
+  }
+}
+
+// Pauses are cut out: the file lasts as long as was recorded, and what comes
+// after a pause follows on what came before it. The second pause shows that
+// their lengths add up.
+TEST(RecorderTest, PausesAreCutOutOfTheFile) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs the test desktop";
+  AppSettings::Instance().Init();
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("paused.mp4").toStdString();
+  const std::vector<Stretch> session = {
+      {700, false}, {1500, true}, {700, false}, {1500, true}, {600, false}};
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(RecordRegion(&recorder, ScreenRect{0, 0, 320, 240}, {}, session, path));
+
+  const MediaSummary media = ProbeMedia(path);
+  ASSERT_EQ(media.streams.size(), 1u);
+  const StreamSummary& video = media.streams[0];
+  EXPECT_NEAR(video.End() - video.Start(), RecordedSeconds(session), 0.3);
+  // On a still screen a picture comes every half second; a pause left in
+  // the file would be a gap of 1.5 s. Packets need not lie in display order.
+  std::vector<int64_t> shown = video.pts;
+  std::sort(shown.begin(), shown.end());
+  ASSERT_GE(shown.size(), 4u);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LT(video.Seconds(shown[i] - shown[i - 1]), 1.0) << "before picture " << i;
   }
 }
 
